The rounded frame sprite and the caption contrast rule in the UI style code repeat themselves. The distance to the rounded outline is written out separately for x and y, the same one-pixel fade appears for the outer and the inner edge, and the corner size is converted four times for the border. The brightness limit for captions is stated in a comment and again as a bare number in the button code. State each of these once, under a clear name, so that they cannot drift apart. Sprites and caption colours must stay exactly as they are.

RoundedFrame builds its picture in an immediately invoked lambda whose inner loop does three jobs at once. It measures how far a pixel's centre is from a rounded outline, turns that distance into an alpha with a fade at both edges, and stores the byte. The measuring step writes the same expression for qx and qy, differing only in the coordinate. The alpha step writes the same clamp twice, once on depth and once on kFrameWidth - depth. None of this is wrong, but a reader has to compare long lines term by term to see that the halves match.

The remaining repetition is smaller. The sprite's border is a Vec4 with float(kCornerPixels) spelled out four times. The contrast limit 0.6 stands as a literal in StyleButton, while the comment in Brightness quotes the same number to explain why the kButton caption is light. If someone tunes the literal, nothing reminds them that the comment depends on it.

I split the geometry into small functions in the anonymous namespace, next to Brightness. PastCorner handles one axis, DepthInside combines two axes into the signed distance, and Coverage is the one-pixel ramp. The loop then says what it means: the alpha is the coverage at the outer edge times the coverage at the inner edge. The caption limit becomes the constant kDarkCaptionAbove, which both the comparison and the comment refer to, and a local corner value supplies the four border components.

One alternative is to paint the frame as a RoundedRect with a smaller one cut out of it, since RoundedPanel already uses that factory. I reject it because the inner corner would need its own radius and its rounding could change edge pixels, whereas this work must leave the picture alone. Sprite::Painted is also tempting, but it repaints at the drawn size and takes no border, so a sliced frame would not survive the move. I keep the lambda with its static result as well, because that is what builds the sprite once on first use.

Identical pixels depend on keeping the arithmetic in its present order. PastCorner still adds 0.5 to the coordinate, subtracts half the size, takes the absolute value and subtracts 12, which is 32 minus 20. DepthInside keeps the hypot, the min term and the subtraction of the radius in that sequence, then negates the result. Coverage adds 0.5 to its argument, so passing kFrameWidth - depth reproduces the old inner factor. The integer constants convert to float exactly, so dropping the local r changes no value.

On a middle row, x = 0 has qx = 19.5 and a negative qy, so the depth is 0.5. The present factors are clamp(1.0) and clamp(6.0), which give alpha 1 and the byte 255, and the new calls Coverage(0.5) and Coverage(5.5) give the same. At x = 6 the depth is 6.5, the second factor is zero in both forms, and the byte is 0. On the curve, pixel (5, 6) has qx = 14.5 and qy = 13.5, so its depth is about 0.188 and its alpha about 0.688. That rounds to 176 both before and after.

For captions, the comparison has to stay strictly greater than the limit, so a brightness of exactly 0.6 still gets kLightCaption. The name kDarkCaptionAbove is chosen to say that. An opaque white panel has brightness 1 and keeps the dark caption, and kButton comes to about 0.19 and keeps the light one. StyleButton is called from several village screens and from UiBuilder, so its signature and its early return for a missing caption must not move.

The helpers are internal to this source file, so nothing in the header changes and a test should go through the public functions. The useful checks are on RoundedFrame: alpha 1 at x = 0 and x = 5 on a middle row, alpha 0 at x = 6 and at the corner pixel (0, 0), and the partial value at (5, 6) mirrored at (6, 5). A border of 20 on all four sides is worth pinning too, along with one light and one dark panel passed to StyleButton.

@@ -19,15 +19,35 @@
 constexpr int kPanelPixels = 64;
 constexpr int kCornerPixels = 20;
 constexpr int kFrameWidth = 6;
+// A panel brighter than this takes the dark caption, any other the light one.
+constexpr float kDarkCaptionAbove = 0.6f;
 
 // Perceived brightness of what shows through: a faint panel is mostly the world behind
 // it, which is about mid-grey.
 float Brightness(Color c) {
-    // For kButton this gives 0.117 * 0.82 + 0.5 * 0.18, about 0.19. That is below the 0.6 limit in
-    // StyleButton, so its caption is light.
+    // For kButton this gives 0.117 * 0.82 + 0.5 * 0.18, about 0.19. That is below
+    // kDarkCaptionAbove, so its caption is light.
     float own = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     return own * c.a + 0.5f * (1 - c.a);
 }
+
+// How far a pixel's centre lies beyond the centre of the corner's circle along one axis;
+// negative between the two corners.
+float PastCorner(int pixel) {
+    constexpr float half = kPanelPixels * 0.5f;
+    return std::fabs(pixel + 0.5f - half) - (half - kCornerPixels);
+}
+
+// Distance of a pixel's centre from the rounded outline, inwards positive.
+float DepthInside(int x, int y) {
+    float qx = PastCorner(x), qy = PastCorner(y);
+    float outside =
+        std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - kCornerPixels;
+    return -outside;
+}
+
+// Alpha of a pixel whose centre is `depth` pixels inside an edge: a ramp one pixel wide.
+float Coverage(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -39,22 +59,18 @@
 std::shared_ptr<const Sprite> UiStyle::RoundedFrame() {
     static const auto frame = [] {
         std::vector<uint8_t> px(size_t(kPanelPixels) * kPanelPixels * 4, 255);
-        const float r = kCornerPixels, half = kPanelPixels * 0.5f;
         for (int y = 0; y < kPanelPixels; ++y)
             for (int x = 0; x < kPanelPixels; ++x) {
-                // Distance from the rounded outline, inwards positive; the band is the frame.
-                float qx = std::fabs(x + 0.5f - half) - (half - r), qy = std::fabs(y + 0.5f - half) - (half - r);
-                float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
-                float depth = -outside;  // pixels inside the edge
+                float depth = DepthInside(x, y);
                 // The first factor fades the outer edge, the second the inner one. On a middle row
                 // x = 0 has depth 0.5 and x = 5 has depth 5.5, both with alpha 1, while x = 6 has
                 // depth 6.5 and alpha 0: the straight band is exactly six pixels.
-                float a = std::clamp(depth + 0.5f, 0.0f, 1.0f) * std::clamp(kFrameWidth - depth + 0.5f, 0.0f, 1.0f);
+                float a = Coverage(depth) * Coverage(kFrameWidth - depth);
                 px[(size_t(y) * kPanelPixels + size_t(x)) * 4 + 3] = uint8_t(std::lround(a * 255));
             }
+        constexpr float corner = kCornerPixels;
         return std::make_shared<const Sprite>("UiFrame", kPanelPixels, kPanelPixels, std::move(px),
-                                              Vec4{float(kCornerPixels), float(kCornerPixels), float(kCornerPixels),
-                                                   float(kCornerPixels)});
+                                              Vec4{corner, corner, corner, corner});
     }();
     return frame;
 }
@@ -64,7 +80,7 @@
     panel.type = Image::Type::Sliced;
     if (!caption) return;
     caption->bold = true;
-    caption->color = Brightness(panel.color) > 0.6f ? kDarkCaption : kLightCaption;
+    caption->color = Brightness(panel.color) > kDarkCaptionAbove ? kDarkCaption : kLightCaption;
 }
 
 void UiStyle::OutlineOverWorld(Text& label) { label.outline = kOutline; }
